When a tag rewrite puts a new file in the place of the old one, the new file gets the owner, group and mode, but the extended attributes in the user namespace are lost. The tags, comments or ratings that a desktop keeps there vanish because a song's tag grew. They should survive both ReplaceFileHead and EditThroughCopy. A file whose attributes cannot be carried over should be rewritten on its own inode instead. If room runs out for them in ReplaceFileHead while a batch holds waiting copies, those should be placed first and the rewrite tried once more.

Both writers here work by making a partial file beside the song, giving it the song's identity and renaming it over the song. What counts as identity today is the owner, the group and the mode. RewriteThroughTemporary checks ownership with fstat, calls fchown when it differs and then calls fchmod. EditThroughCopy does the same three steps inside one long condition. Neither of them looks at extended attributes, so the file that arrives under the old name has none of the song's user attributes.

This matters because the user namespace is where a desktop stores things the user typed: user.xdg.tags, user.xdg.comment, a rating. They are not derived from the file's content, so nothing can rebuild them once the old inode is gone. The loss is also silent, since the rewrite reports success.

The behaviour is uneven as well. ReplaceFileHead promises that a head as long as the old tag is written over it in place, and that keeps the inode with everything attached to it. Whether a user's comments survive therefore depends on whether the new tag happens to have the old length, which nobody editing an artist name can predict.

Take a song with one link, an old tag of 2048 bytes, a new head of 3000 bytes and the attribute user.xdg.tags with the value "live". Under the present lines the copy gets the owner, group and mode, is flushed and takes the name, and a later fgetxattr for user.xdg.tags fails with ENODATA. With the change, flistxattr gives 14 bytes, the 13-character name and its terminating zero. The value is read as 4 bytes and set on the copy before any content is written, so after the rename the same query returns "live".

I read the attributes once from the locked descriptor of the original, before the copy is made, into a small vector that is handed on. Reading them inside RewriteThroughTemporary would repeat the work on its second pass. It would also hide a failed read among failures of the copy, whereas at the call site the read fits naturally beside the st_nlink test: a file whose attributes cannot be read is simply not a candidate for replacement.

Only names starting with "user." are carried. The other namespaces belong to the system or to privileged programs, and it is not the tag writer's business to set them on a new file. A file system without extended attributes answers ENOTSUP to the listing. I treat that as an empty list, because otherwise every song on such a volume would be pushed onto the slower path that rewrites the inode.

When an attribute cannot be set on the copy, there are two poor answers: ignore the failure and lose data, or fail the whole save. The code already has a better one. A refused fchown leaves *tryInPlace true, and ReplaceFileHead then goes on to lb::ReplaceHeadInPlace, which keeps the inode and therefore its attributes. A failed fsetxattr belongs in exactly that class. In EditThroughCopy, the same condition falls through to the rewrite on the file's own inode.

Since both writers need the same sequence, I put it in one helper, TakeOver, instead of adding a loop to each. The order inside it matters. The owner comes first, then the attributes, and the mode comes last. Changing the owner can clear set-id bits, so fchmod has to follow it. Setting a user attribute also needs write permission on the file, which the final mode might not grant.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can change the attribute between them. Desktop tools probably do not take the flock that this code holds. If the value grows, the second call fails with ERANGE and I ask again, up to 100 times. If it shrinks, the buffer is cut to what was returned. If it disappears after the listing, fgetxattr gives ENODATA and the attribute is skipped, because it no longer exists. An empty value is valid and is kept as an attribute of size zero.

Room is the next case. Attributes can take blocks of their own, so fsetxattr may fail with ENOSPC or EDQUOT. The present retry covers only failures that come after the mode is set: it closes and unlinks the copy, calls lb::PlaceWaitingCopies and starts over once. I move those steps into MakeRoom and use it at both points. A batch whose waiting copies fill the disk then gets the same second chance whichever step runs out, and an fchown refused for quota benefits too.

The refactored retry must not change the outcome when no copy was waiting. Today that branch returns false directly. Afterwards, control goes on with ok false: the descriptor named written is opened as -1, ok stays false, nothing is flushed or renamed, and the function returns false after a second unlink of a name that is already gone. That unlink is harmless, and *tryInPlace has the value it has today at that point.

Batches need nothing more. The attributes are on the copy before lb::DeferCopyPlacement takes it, so the group's flush covers them as it covers the content. The batch also places a copy only while the original's change time is what it was, and setting an attribute moves that time. A comment edited by someone else while the copy waits therefore makes the batch drop the copy and name the file, and the newer comment is not overwritten.

For callers, signatures and return values stay as they are. ID3ComTag.cpp still passes the path, region size, head and read state to ReplaceFileHead, and FormatTag.cpp still passes a lambda to EditThroughCopy. The extra cost for a song without attributes is one flistxattr call that returns zero. The comments that list what the copy takes over have to mention the attributes too.

A test should set two user attributes on a song, one of them with an empty value, grow the tag through ReplaceFileHead and check that both come back byte for byte. The same check should run on a file changed through EditThroughCopy, and once more with a batch open, after Finish. A song without attributes should end up with none. The test has to skip itself when setting the first attribute fails with ENOTSUP, because temporary folders do not support user attributes everywhere.

@@ -14,13 +14,65 @@
 #include <malloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace id3 {
 
 namespace {
 
 using lb::TFileDescriptor;
+
+// An extended attribute of the user namespace (tags, a comment or a rating that a
+// desktop keeps with the file): its full name and its value.
+struct TUserAttribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// Fills bytes from an attribute call that tells the size needed when given no room;
+// asks again when the answer grew in between. False with errno set.
+template <class TCall>
+bool ReadSized(const TCall& call, QByteArray* bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(size);
+    if (size == 0) return true;
+    const ssize_t got = call(bytes->data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      bytes->truncate(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the open file fd; none on a file system without extended
+// attributes. False when there may be some that could not be read.
+bool ReadUserAttributes(int fd, std::vector<TUserAttribute>* attributes) {
+  attributes->clear();
+  QByteArray names;
+  if (!ReadSized([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); }, &names))
+    return errno == ENOTSUP;
+  // The names follow each other, each with its terminating zero.
+  for (qsizetype at = 0; at < names.size();) {
+    const QByteArray name(names.constData() + at);
+    at += name.size() + 1;
+    if (!name.startsWith("user.")) continue;
+    const auto get = [fd, &name](char* data, size_t size) {
+      return ::fgetxattr(fd, name.constData(), data, size);
+    };
+    QByteArray value;
+    if (ReadSized(get, &value))
+      attributes->push_back({name, value});
+    else if (errno != ENODATA)  // else removed since the names were listed
+      return false;
+  }
+  return true;
+}
 
 // A tag rewrite handles buffers of a megabyte or so per file (the tag the tag library
 // renders with its picture, in several steps). By default the allocator hands each
@@ -35,15 +87,43 @@
   (void)kept;
 }
 
+// Gives the new file copyFd the owner, group and mode that st tells of the original,
+// and the original's user attributes. False with errno set when one is refused.
+bool TakeOver(int copyFd, const struct stat& st, const std::vector<TUserAttribute>& attributes) {
+  struct stat made;
+  if (::fstat(copyFd, &made) != 0) return false;
+  if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
+      ::fchown(copyFd, st.st_uid, st.st_gid) != 0)
+    return false;
+  for (const TUserAttribute& attribute : attributes)
+    if (::fsetxattr(copyFd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0) != 0)
+      return false;
+  // The mode last: a change of owner may clear bits of it, and an attribute is only set
+  // on a file that may be written.
+  return ::fchmod(copyFd, st.st_mode & 07777) == 0;
+}
+
+// After a step of the copy failed with error: when the disk (or the quota) is full,
+// removes the copy and places the copies that wait in the open batch. True when that
+// gave room back, so that the copy is worth another try.
+bool MakeRoom(int error, TFileDescriptor* tmp, const QByteArray& tmpPath) {
+  if (error != ENOSPC && error != EDQUOT) return false;
+  tmp->Close();
+  ::unlink(tmpPath.constData());
+  return lb::PlaceWaitingCopies();
+}
+
 // Writes head and the audio into a temporary file beside the original, gives it the
-// original's owner, group and mode, and renames it over the original (while a batch is
-// open, the batch does that with its next group of copies; when the disk is full while
-// copies wait, they take their places first and the copy is written once more). False
-// (with nothing changed) when any step fails; *tryInPlace tells whether writing the
-// file in place may still succeed (the folder refused the file, or the owner cannot be
-// kept).
+// original's owner, group, mode and user attributes, and renames it over the original
+// (while a batch is open, the batch does that with its next group of copies; when the
+// disk is full while copies wait, they take their places first and the copy is made
+// once more). False (with nothing changed) when any step fails; *tryInPlace tells
+// whether writing the file in place may still succeed (the folder refused the file, or
+// the owner or the attributes cannot be kept).
 bool RewriteThroughTemporary(const QString& path, int fd, const struct stat& st, int64_t oldSize,
-                             const QByteArray& head, bool* tryInPlace) {
+                             const QByteArray& head,
+                             const std::vector<TUserAttribute>& attributes, bool* tryInPlace) {
   *tryInPlace = true;
   const QFileInfo info(path);
   for (bool retried = false;; retried = true) {
@@ -51,11 +131,8 @@
     TFileDescriptor tmp(
         lb::CreatePartialFile(info.absolutePath(), info.fileName(), "lbtools", &tmpPath));
     if (tmp.Get() < 0) return false;
-    struct stat made;
-    bool ok = ::fstat(tmp.Get(), &made) == 0;
-    if (ok && (made.st_uid != st.st_uid || made.st_gid != st.st_gid))
-      ok = ::fchown(tmp.Get(), st.st_uid, st.st_gid) == 0;
-    ok = ok && ::fchmod(tmp.Get(), st.st_mode & 07777) == 0;
+    bool ok = TakeOver(tmp.Get(), st, attributes);
+    if (!ok && !retried && MakeRoom(errno, &tmp, tmpPath)) continue;
     if (ok) {
       *tryInPlace = false;
       const QByteArray target = QFile::encodeName(path);
@@ -73,12 +150,7 @@
       // else now.
       if (ok && lb::DeferCopyPlacement(flushFd, tmpPath, target, st)) return true;
       if (flushFd >= 0 && !ok) ::close(flushFd);
-      if (!ok && !retried && (error == ENOSPC || error == EDQUOT)) {
-        tmp.Close();
-        ::unlink(tmpPath.constData());
-        if (lb::PlaceWaitingCopies()) continue;
-        return false;
-      }
+      if (!ok && !retried && MakeRoom(error, &tmp, tmpPath)) continue;
       TFileDescriptor written(ok ? ::open(tmpPath.constData(), O_RDONLY | O_CLOEXEC) : -1);
       ok = written.Get() >= 0 && ::fsync(written.Get()) == 0 &&
            ::rename(tmpPath.constData(), target.constData()) == 0;
@@ -130,19 +202,16 @@
   if (FAILED(hr)) return hr;
   // A hidden partial file beside the file, so that a copy a killed writer left is
   // cleaned up as a stale partial and no scan takes it for a song. It takes the file's
-  // place when the file has a single link and the copy can take its owner, group and
-  // mode; otherwise the content is written into the file's own inode.
-  if (st.st_nlink == 1) {
+  // place when the file has a single link and the copy can take its owner, group, mode
+  // and user attributes; otherwise the content is written into the file's own inode.
+  std::vector<TUserAttribute> attributes;
+  if (st.st_nlink == 1 && ReadUserAttributes(fd.Get(), &attributes)) {
     const QFileInfo info(path);
     TCopyGuard guard;
     TFileDescriptor copy(
         lb::CreatePartialFile(info.absolutePath(), info.fileName(), "lbtools", &guard.path));
-    struct stat made;
     if (copy.Get() < 0) guard.path.clear();
-    if (copy.Get() >= 0 && ::fstat(copy.Get(), &made) == 0 &&
-        ((made.st_uid == st.st_uid && made.st_gid == st.st_gid) ||
-         ::fchown(copy.Get(), st.st_uid, st.st_gid) == 0) &&
-        ::fchmod(copy.Get(), st.st_mode & 07777) == 0) {
+    if (copy.Get() >= 0 && TakeOver(copy.Get(), st, attributes)) {
       if (!lb::WriteAllAt(copy.Get(), content.data(), content.size(), 0) ||
           ::fsync(copy.Get()) != 0 || !copy.Close() ||
           ::rename(guard.path.constData(), name.constData()) != 0)
@@ -193,9 +262,13 @@
   if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &named) != 0 ||
       lb::FileIdOf(named) != lb::FileIdOf(st))
     return false;
-  if (st.st_nlink == 1) {
+  // Attributes that cannot be read could not be given to a new file: the file then
+  // keeps its inode, and them with it.
+  std::vector<TUserAttribute> attributes;
+  if (st.st_nlink == 1 && ReadUserAttributes(fd.Get(), &attributes)) {
     bool tryInPlace = false;
-    if (RewriteThroughTemporary(path, fd.Get(), st, oldSize, head, &tryInPlace)) return true;
+    if (RewriteThroughTemporary(path, fd.Get(), st, oldSize, head, attributes, &tryInPlace))
+      return true;
     if (!tryInPlace) return false;
   }
   return lb::ReplaceHeadInPlace(path, fd.Get(), oldSize, head) && fd.Close();
